The test that create_folder leaves an owner-only folder's mode alone relies on the folder's change time staying the same. Its wait compares the system's coarse clock with that change time, which says nothing about how the file system stamps a chmod. Where change times are kept in whole seconds, a needless chmod can go unnoticed and the test still passes. Where the file system's clock is ahead, the wait has no limit. The test should reach its comparison only once a chmod would show in the change time, and should fail with a clear message if that does not happen in reasonable time.

The test makes a folder with create_folder, takes its status into before, and later calls create_folder again and expects st_ctim to be the same. An equal change time proves that no chmod happened only if a chmod at that moment would have received a different one. The wait between the two calls exists to guarantee that, so the worth of the check depends on it.

The present loop reads CLOCK_REALTIME_COARSE and stops as soon as that reading is later than before.st_ctim. This compares two different sources: a clock of the running system and a stamp written by the file system. The comment says that file times come from a coarse clock, but the stamp may also be rounded to a coarser step, or come from another machine if the temporary folder is on a network mount. The loop looks at neither possibility.

Take a file system that keeps whole seconds, and a folder made at 100.4 seconds. Its st_ctim reads 100 seconds and 0 nanoseconds. The clock already reads about 100.4, so the present loop ends on its first pass. If create_folder then did a needless chmod at 100.41, the stamp would again be 100 and 0, both EXPECT_EQ lines would hold, and the mistake would go unnoticed. With the new wait, a probe folder's chmod is also stamped 100 and 0, which is not later, so the test keeps waiting until a stamp of 101 appears. A needless chmod of the folder after that point is stamped 101 or more, and the comparison fails as it should.

The opposite case is a stamp ahead of the local clock. Suppose before.st_ctim is 7200 seconds while the local clock reads 3600, because the file server runs ahead. The present loop then spins for an hour at full load, although its comment promises a few milliseconds at most. The probe is stamped by the same server, so its change time should move past 7200 almost at once. If instead the clock behind the stamps was set back, the probe stays at 3600 and the wait gives up after ten seconds with a message.

I therefore ask the file system itself. A second folder beside the first gets a chmod and a stat, repeatedly, until its own st_ctim is later than the one in before. That is the very condition the test needs, so no assumption about clocks or rounding remains in it. I make the probe with create_folder and FileAccess::OwnerOnly, so it should already have mode 0700, and each chmod to 0700 asks for the mode it has. This is the same kind of redundant call that the test wants to catch in create_folder.

The simpler repair would be to keep the clock loop and add a fixed sleep of a second or two. That would slow every run, would still guess at the rounding step, and would not help when the two clocks disagree. Probing the folder under test is not possible either, because each chmod would move the very change time that has to stay still. A separate probe in the same TempDir lies, in all likelihood, on the same file system and leaves the folder untouched.

The wait needs a limit, and I measure it with steady_clock, since a realtime clock that is set back is one of the cases to survive. Ten seconds leaves ample room for whole-second stamps, where about one second is enough. Between attempts the loop sleeps for one millisecond instead of spinning. On a file system with fine stamps the first or one of the next few attempts should succeed, so the usual run stays short.

The helper returns an AssertionResult, so the test can assert it directly and the reason appears in the failure. If chmod or stat fails, errno is saved before the message is built, because building it could overwrite the value. If time runs out, the message says that the probe's change time has not passed the folder's. In both cases the ASSERT_TRUE ends the test before the comparison, since a comparison at that point would prove nothing.

The last part of the test already sets the folder to 0755 by hand, and that offers a direct control. After this chmod I take the status again and expect its change time to be later than the one in before. It shows that the folder's own change time does move, so the equality checked just above it is informative. The only way I see for it to fail on a sound file system is a clock set back within that short stretch, which is rare enough to accept.

Both places need the same ordering of two timespec values, seconds first and then nanoseconds, so it becomes one small function. For equal seconds it compares the nanoseconds strictly, so identical stamps do not count as later. The existing expectations on the mode and on both change time fields stay as they are. The new code needs cerrno, chrono, cstring and thread, and ctime remains for timespec.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/test_env.hpp"
@@ -98,6 +102,31 @@
   }
 }
 
+// Whether the file time `a` lies after `b`.
+bool later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Waits until a chmod of the owner-only folder `probe` is given a change time after `time`. Only
+// the file system can tell: it may round its times, or take them from another machine's clock.
+::testing::AssertionResult chmod_shows_after(const std::filesystem::path& probe,
+                                             const timespec& time) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    struct stat status {};
+    if (::chmod(probe.c_str(), 0700) != 0 || ::stat(probe.c_str(), &status) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << probe << ": " << std::strerror(error);
+    }
+    if (later(status.st_ctim, time)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the change time of " << probe << " has not passed the folder's";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(CreateFolder, ChangesTheModeOnlyWhenItDiffers) {
   test::TempDir dir;
   const std::filesystem::path folder = dir / "private";
@@ -105,13 +134,11 @@
   struct stat before {};
   ASSERT_EQ(::stat(folder.c_str(), &before), 0);
   EXPECT_EQ(before.st_mode & 07777, 0700u);
-  // File times come from a coarse clock: wait (busily, a few milliseconds at most) until it has
-  // moved on, so that a chmod now would show in the folder's change time.
-  timespec now {};
-  do {
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  } while (now.tv_sec < before.st_ctim.tv_sec ||
-           (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec <= before.st_ctim.tv_nsec));
+  // File times move in steps: wait until a chmod of another folder beside this one gets a later
+  // change time, so that a chmod now would show in this folder's change time.
+  const std::filesystem::path probe = dir / "probe";
+  ASSERT_TRUE(create_folder(probe, FileAccess::OwnerOnly));
+  ASSERT_TRUE(chmod_shows_after(probe, before.st_ctim));
 
   ASSERT_TRUE(create_folder(folder, FileAccess::OwnerOnly));
   struct stat after {};
@@ -119,8 +146,11 @@
   EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
   EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 
-  // A folder with another mode is still made owner-only.
+  // A folder with another mode is still made owner-only. The chmod that gives it that mode moves
+  // its change time, so the equal times above do mean that it was left alone.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+  EXPECT_TRUE(later(after.st_ctim, before.st_ctim));
   ASSERT_TRUE(create_folder(folder, FileAccess::OwnerOnly));
   ASSERT_EQ(::stat(folder.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0700u);
